The index buffer's GetIndexRange cannot safely be used while the buffer is locked. The range found then is remembered, and later writes under the same lock do not invalidate it, so the same question after Unlock gets the old minimum and maximum. Please make it legal to ask for an index range during an open lock: the answer should reflect the bytes at that moment, and it must not be reused once the caller may have written more. Ranges asked for on an unlocked buffer, or during a D3DLOCK_READONLY lock, should still be remembered as they are today.

GetIndexRange returns the smallest and largest of uiCount indices from uiStart, and it keeps the last answer in m_kLastRange. The answer is reused when three things match: the lock count, the start and the count. The lock count stands in for "the bytes have not changed", and that is true only as long as nobody writes without moving it.

The weak point is when the count moves. LockBytes increments m_uiLockCount as the lock opens, and UnlockBytes leaves the count alone. All the writing happens between those two calls, under a single count value. A range computed in that window is stored with the same count that the finished buffer will have, so the later lookup cannot tell the two states apart. The present comment in GetIndexRange admits this and simply forbids the call while the buffer is locked.

A small case shows the effect. Take a 16-bit index buffer with lock count 0 and six indices, all 0. The program locks it with flags 0, so the count becomes 1, and writes 0, 1, 2 into the first three places. GetIndexRange(0, 6) now scans and gives 0 and 2, which is right for that moment, and stores them under count 1. The program then writes 3, 4, 5 into the other three places and unlocks.

Asking again for (0, 6) finds count 1, start 0 and count 6 all equal to the stored values, so the present code returns 0 and 2 without looking at the bytes. The right answer is 0 and 5. With the new lines the first call still gives 0 and 2 but stores nothing. The second call finds no entry under count 1, scans, gives 0 and 5, and remembers that.

This matters because the draw code uses the range to know which vertices an indexed draw touches. A rule that exists only in a comment is easy to break, and the wrong answer persists until the next lock or until a different range is asked for. Making the call legal is better than expecting each caller to check the lock state first.

The most obvious alternative is to move the count again in UnlockBytes. That would invalidate anything stored during the lock, but GetLockCount is public and documented as counting the locks, so a test or a device that compares it would see two steps per lock instead of one. It would also throw away a range computed during a read-only lock for no reason. I leave the count as it is and change only what GetIndexRange is willing to remember.

Another option is to refuse the call while the buffer is locked. The function returns void and reports through two references, so it has no way to signal a refusal except through odd values. A caller that draws at that point gets a usable answer today, and I want to keep it that way. Reading the bytes as they stand is the natural meaning of the question.

So the function first asks whether the bytes may still change under the current count. That is the case when IsLocked() is true and the last lock flags lack D3DLOCK_READONLY. LockBytes records the flags together with the open state, and only one lock can be open at a time, so while the buffer is locked GetLastLockFlags() describes exactly that lock. Then the function scans, writes the two results and returns before it touches m_kLastRange.

The read-only exception is deliberate. A caller that passes D3DLOCK_READONLY promises not to write, so a range found during such a lock is still true after the unlock. If the count goes from 1 to 2 with a read-only lock, the first question scans and is stored under 2, and the same question after the unlock is answered from memory. That is what happens now, and dropping it would only cost extra scans. A caller that writes through a read-only lock breaks its own promise, and I do not try to detect that.

An older remembered range needs no clearing on the early path. Whatever sits in m_kLastRange when a writable lock opens was stored under a smaller count, because opening the lock moved the count. It therefore cannot match during the lock or after it. The initial value of all ones still matches no real count, so the first question that reaches the memory still scans.

UnlockBytes needs no change in behaviour, but its order now matters a little more. It clears m_bLocked before it calls OnUnlock, so a derived buffer that asked for an index range from that hook would be treated as unlocked. The caller has finished writing by then, so remembering the range is correct. I want the comment there to say so, because swapping the two steps would silently turn that case into an unremembered scan.

The scan now has two users, the early path and the remembered path, so I take it out of GetIndexRange into a local helper that returns the two bounds. The index width becomes a template argument, uint16_t or uint32_t, which replaces the width test made for each index inside the loop. It still copies with memcpy and still starts from UINT32_MAX and 0. A count of 0 therefore gives a minimum of UINT32_MAX and a maximum of 0 on both paths, as now. The helpers live in unnamed namespaces and use only public accessors of the buffer classes, so no declaration elsewhere has to change.

The cost is that repeated questions during one writable lock scan every time. Nothing cheaper is sound without knowing which bytes were written since the last question, and the locked range alone does not tell that. For a buffer that is filled, unlocked and then drawn, which is probably the common order, the number of scans does not change.

A test should lock an index buffer for writing, write part of it, ask for the range, write larger indices, unlock, and expect the second answer to include them. It is worth running with both INDEX16 and INDEX32, since the two widths go through different instances of the scan. It should also ask twice within one writable lock with a write in between and expect two different answers. A read-only lock should give the same range before and after its unlock, and the lock count should still rise by exactly one per successful lock.

@@ -3,7 +3,8 @@
  * lock hands out a pointer into the byte vector and records its range and flags; the matching
  * unlock passes these to OnUnlock, where a derived buffer acts on the bytes. Only one lock can be
  * open at a time. The lock count links locking to the index buffer's remembered index range, which
- * holds only while the count stands still.
+ * holds only while the count stands still. A range asked for during a lock that may write is read
+ * from the bytes as they stand and is not remembered, so it cannot outlive the writes that follow.
  */
 #include "platform/gfx/d3d/D3DBufferBase.h"
 
@@ -12,6 +13,16 @@
 
 namespace d3d9
 {
+namespace
+{
+// True while the bytes can change without the lock count moving: a lock is open and its caller did
+// not promise, with D3DLOCK_READONLY, to leave them alone.
+bool BytesMayChange(const D3DBufferStore& kStore)
+{
+    return kStore.IsLocked() && (kStore.GetLastLockFlags() & D3DLOCK_READONLY) == 0;
+}
+} // namespace
+
 D3DBufferStore::D3DBufferStore(std::shared_ptr<DeviceResourceRegistry> spRegistry, D3DPOOL ePool, DWORD uiUsage,
                                UINT uiSize)
     : DeviceResource(std::move(spRegistry), ePool, 1), m_kBytes(uiSize, 0), m_uiUsage(uiUsage)
@@ -35,6 +46,8 @@
     if (static_cast<uint64_t>(uiOffset) + uiSize > uiTotal)
         return D3DERR_INVALIDCALL;
     m_bLocked = true;
+    // The count moves here and not again at the unlock, so everything written during this lock falls
+    // under the new count. What is derived from the bytes must not be kept under it before then.
     ++m_uiLockCount;
     m_uiLockOffset = uiOffset;
     m_uiLockSize = uiSize;
@@ -47,7 +60,8 @@
 {
     if (!m_bLocked)
         return D3DERR_INVALIDCALL;
-    // The flag is cleared before the hook runs, so OnUnlock sees the buffer as unlocked.
+    // The flag is cleared before the hook runs, so OnUnlock sees the buffer as unlocked. The caller
+    // has finished writing by then, so an index range asked for from the hook may be remembered.
     m_bLocked = false;
     OnUnlock(m_uiLockOffset, m_uiLockSize, m_uiLastLockFlags);
     return D3D_OK;
@@ -89,6 +103,41 @@
     pDesc->Size = GetSize();
     return D3D_OK;
 }
+
+namespace
+{
+// The smallest and largest index of a run. The starting values give way to the first index read; a
+// run of 0 indices leaves them unchanged, with the minimum above the maximum.
+struct IndexBounds
+{
+    uint32_t uiMin = UINT32_MAX;
+    uint32_t uiMax = 0;
+};
+
+// The bounds of uiCount indices of type TIndex stored one after another from pucIndices.
+template <class TIndex>
+IndexBounds ScanIndices(const uint8_t* pucIndices, UINT uiCount)
+{
+    IndexBounds kBounds;
+    for (UINT i = 0; i < uiCount; ++i)
+    {
+        TIndex uiIndex;
+        std::memcpy(&uiIndex, pucIndices + sizeof(TIndex) * static_cast<size_t>(i), sizeof(TIndex));
+        kBounds.uiMin = std::min<uint32_t>(kBounds.uiMin, uiIndex);
+        kBounds.uiMax = std::max<uint32_t>(kBounds.uiMax, uiIndex);
+    }
+    return kBounds;
+}
+
+// The bounds of the uiCount indices from uiStart, read from the buffer's bytes as they stand now.
+IndexBounds ScanIndexRange(const D3DIndexBufferBase& kBuffer, UINT uiStart, UINT uiCount)
+{
+    const UINT uiSize = kBuffer.GetIndexSize();
+    const uint8_t* pucIndices = kBuffer.GetBytes().data() + static_cast<size_t>(uiStart) * uiSize;
+    return uiSize == 2 ? ScanIndices<uint16_t>(pucIndices, uiCount) : ScanIndices<uint32_t>(pucIndices, uiCount);
+}
+} // namespace
+
 uint32_t D3DVertexDeclarationBase::Release()
 {
     // The count is copied to a local because the member is gone once the object deletes itself.
@@ -122,34 +171,23 @@
 }
 void D3DIndexBufferBase::GetIndexRange(UINT uiStart, UINT uiCount, uint32_t& ruiMin, uint32_t& ruiMax)
 {
+    // The count moves when a lock starts, not when it ends. During a lock that may write, a range
+    // kept under the present count would still match after the bytes have changed, so it is worked
+    // out for this call alone.
+    if (BytesMayChange(*this))
+    {
+        const IndexBounds kNow = ScanIndexRange(*this, uiStart, uiCount);
+        ruiMin = kNow.uiMin;
+        ruiMax = kNow.uiMax;
+        return;
+    }
     IndexRange& kLast = m_kLastRange;
-    // The initial lock count of all ones matches no real count, so the first call always scans.
-    // The count moves when a lock starts, not when it ends, so a range must not be asked for while
-    // the buffer is locked: it would be kept although the bytes may still change.
+    // The initial lock count of all ones matches no real count, so the first call to get here always
+    // scans. A range kept before a writing lock has an older count and cannot match after it.
     if (kLast.uiLockCount != GetLockCount() || kLast.uiStart != uiStart || kLast.uiCount != uiCount)
     {
-        const UINT uiSize = GetIndexSize();
-        const uint8_t* pucIndices = GetBytes().data() + static_cast<size_t>(uiStart) * uiSize;
-        // These starting values give way to the first index read; a count of 0 returns them
-        // unchanged, with the minimum above the maximum.
-        uint32_t uiMin = UINT32_MAX, uiMax = 0;
-        for (UINT i = 0; i < uiCount; ++i)
-        {
-            uint32_t uiIndex = 0;
-            if (uiSize == 2)
-            {
-                uint16_t usIndex;
-                std::memcpy(&usIndex, pucIndices + 2 * static_cast<size_t>(i), 2);
-                uiIndex = usIndex;
-            }
-            else
-            {
-                std::memcpy(&uiIndex, pucIndices + 4 * static_cast<size_t>(i), 4);
-            }
-            uiMin = std::min(uiMin, uiIndex);
-            uiMax = std::max(uiMax, uiIndex);
-        }
-        kLast = IndexRange{GetLockCount(), uiStart, uiCount, uiMin, uiMax};
+        const IndexBounds kBounds = ScanIndexRange(*this, uiStart, uiCount);
+        kLast = IndexRange{GetLockCount(), uiStart, uiCount, kBounds.uiMin, kBounds.uiMax};
     }
     ruiMin = kLast.uiMin;
     ruiMax = kLast.uiMax;
